The start screen's runtime, machine and devices texts each spell out the gap and bar between facts by hand, and the machine text is written out twice only because the memory figure can be absent. A changed spacing or wording has to be repeated in several places, and one missed place makes the lines disagree. Please have the separator defined in one place and each fact worded once, with an unknown memory size simply leaving that fact and its separator out. The text on screen must stay exactly as it is today, character for character.

The three fact texts on the start screen are rows of short facts with three spaces, a bar and three spaces between them. Today that separator is part of the format strings. It occurs twice in `splash_runtime_text`, three times across the two branches of `splash_machine_text`, and three times in `splash_devices_text`, which makes eight copies. Nothing ties them together, so a change that misses one copy still compiles and only shows up as uneven spacing on the screen.

`splash_machine_text` has the clearest symptom. When `memory_bytes` is empty it returns one complete format string, and otherwise it returns a second one that repeats the host name and the processor count before adding the memory. The two branches differ by a single fact, yet the wording of the shared facts exists twice. A second optional fact would double the number of branches again. The cause is that the code has no notion of a fact: the smallest unit it can produce is a whole line.

I therefore want the fact to be the unit. `formatted` already turns a format and its arguments into a `splash_text`, and `widened` does the same for fixed text, so both can produce a single fact as they stand. What is missing is a step that puts facts together. I add a helper, `joined`, which takes a list of `splash_text` values, writes the separator between them and skips any that are empty. The separator then exists once, inside that helper.

Another way would be to move the separator into a macro and paste it into the existing format strings. That would remove the repeated spacing, but the machine text would still need two templates, and the strings would become harder to read next to `PRIu32` and `PRIu64`. I could also replace the printf-style formatting with a writer that appends text and numbers directly. That would touch the conversion of every number without helping the actual problem, and it would give up the compile-time check of the arguments, which `formatted` probably gets from a format attribute. Keeping `formatted` leaves the number conversion where it is.

For the machine text, an empty `splash_text` stands for an unknown memory size. The function starts with a zeroed `memory`, fills it only if `memory_bytes` holds a value, and always passes it to `joined`. Take two processors and no memory figure. The present code takes the early return and gives "Windows host x64   |   2 logical processors". The new code hands over three facts, the third of them empty, and `joined` skips it before it writes a separator, so the result is the same text with no trailing bar.

With eight processors and 17179869184 bytes, the present code uses the longer template and gives "Windows host x64   |   8 logical processors   |   16384 MB memory". The new code formats "16384 MB memory" as its own fact and joins the three to the same line. A memory value that is present but smaller than 1048576 bytes still prints "0 MB memory", as it does now, because the condition looks at whether the optional holds a value and not at the value itself.

The limit of the array needs care, because the text is now assembled in a second array. `joined` stops while one element is still free, and the line starts zeroed, so the result is terminated even if the facts together are too long. In that case the text is cut at the capacity, which is also what formatting the whole line at once does. The source facts need no bound of their own in the copy loop, since each comes from `widened` or `formatted` or is zeroed, and so has a terminator. The runtime and devices texts are far shorter than the array, so I expect no cut in practice.

The cost is a few temporary arrays per line. A `splash_text` holds 160 UTF-16 units, which is 320 bytes, and the devices text needs four of them at once. That is small for a start screen whose drawing code asks for the lines through `splash_lines`. The public functions keep their signatures and results, so that caller needs no change. The opening comment of the file does need one, because it describes text with facts as being formatted and widened in one go.

Tests should compare complete strings, since the spacing is exactly what must not move. The machine text needs one case with memory and one without, and the second should end right after "logical processors". The devices text should cover zero and nonzero capabilities and both audio words, with a volume count between them. The runtime text should read "Runtime 1.0   |   API 23   |   Graphics 960 x 640" with the present constants.

@@ -1,14 +1,15 @@
 /*
  * Builds the start screen's lines as fixed-size UTF-16 arrays, each with its place, font and
- * colour. Text with facts in it is formatted as narrow characters first and then widened; fixed
- * titles are widened directly. The facts come from the interface table, the API constants and the
- * machine record passed in.
+ * colour. Each fact is formatted as narrow characters first and then widened, and the facts of a
+ * line are joined with one common separator; fixed titles are widened directly. The facts come
+ * from the interface table, the API constants and the machine record passed in.
  */
 #include "splash_text.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qorven::window {
 namespace {
@@ -40,6 +41,28 @@
   return widened(narrow);
 }
 
+// Puts the facts of one line in order with the separator between them. An empty fact is left out
+// together with its separator, so a caller can pass a fact that is not known.
+splash_text joined(std::initializer_list<splash_text> facts) {
+  const splash_text separator = widened("   |   ");
+  splash_text line{};
+  size_t length = 0;
+  // Every piece is terminated. The last element of the line is never written, so the line stays
+  // terminated too, even when the facts together are too long and the text is cut.
+  const auto append = [&line, &length](const splash_text& piece) {
+    for (size_t i = 0; length + 1 < line.size() && piece[i] != u'\0'; ++i)
+      line[length++] = piece[i];
+  };
+  for (const splash_text& fact : facts) {
+    if (fact[0] == u'\0')
+      continue;
+    if (length != 0)
+      append(separator);
+    append(fact);
+  }
+  return line;
+}
+
 const char* yes_no(uint32_t caps) {
   return caps != 0 ? "yes" : "no";
 }
@@ -47,23 +70,26 @@
 }  // namespace
 
 splash_text splash_runtime_text() {
-  return formatted("Runtime %u.%u   |   API %u   |   Graphics %u x %u", kRuntimeMajor,
-                   kRuntimeMinor, TAVIX_API_LEVEL, TAVIX_DISPLAY_WIDTH, TAVIX_DISPLAY_HEIGHT);
+  return joined({formatted("Runtime %u.%u", kRuntimeMajor, kRuntimeMinor),
+                 formatted("API %u", TAVIX_API_LEVEL),
+                 formatted("Graphics %u x %u", TAVIX_DISPLAY_WIDTH, TAVIX_DISPLAY_HEIGHT)});
 }
 
 splash_text splash_machine_text(const splash_machine& machine) {
-  if (!machine.memory_bytes)
-    return formatted("Windows host x64   |   %" PRIu32 " logical processors", machine.processors);
+  // Stays empty, and so out of the line, when the memory size is not known.
+  splash_text memory{};
   // Shifting by 20 divides by 1048576: 17179869184 bytes show as 16384 MB.
-  return formatted("Windows host x64   |   %" PRIu32 " logical processors   |   %" PRIu64
-                   " MB memory",
-                   machine.processors, *machine.memory_bytes >> 20);
+  if (machine.memory_bytes)
+    memory = formatted("%" PRIu64 " MB memory", *machine.memory_bytes >> 20);
+  return joined({widened("Windows host x64"),
+                 formatted("%" PRIu32 " logical processors", machine.processors), memory});
 }
 
 splash_text splash_devices_text(const tavix_api& api) {
-  return formatted("Keyboard: %s   |   Mouse: %s   |   Volumes: %" PRIu32 "   |   Audio: %s",
-                   yes_no(api.keyboard_caps), yes_no(api.mouse_caps), api.volume_count,
-                   api.audio_available != 0 ? "available" : "unavailable");
+  return joined({formatted("Keyboard: %s", yes_no(api.keyboard_caps)),
+                 formatted("Mouse: %s", yes_no(api.mouse_caps)),
+                 formatted("Volumes: %" PRIu32, api.volume_count),
+                 formatted("Audio: %s", api.audio_available != 0 ? "available" : "unavailable")});
 }
 
 std::array<splash_line, kSplashLineCount> splash_lines(const tavix_api& api,
